An icon given to a `BoardButton` through the ordinary `setIcon` is silently ignored: the plate keeps the width of its text and no picture is painted. Qt's button interface already offers the icon, so a caller has every reason to expect it to work. The button should show its icon in front of the title, with icon and label centred together, in the same colour as the label so that it stays readable in both schemes. The size hint must make room for it, growing taller when the icon needs that. Buttons without an icon must keep today's size and look.

`BoardButton` inherits `icon()` and `iconSize()` from `QAbstractButton`, but neither its size hint nor its painting consults them. The width is the tracked title, the padding and, when there is one, the tail with its gap. The height is the font's ascent and descent plus `2 * padY`. The painting then draws the title, or the title and `m_tail`, centred on `plate`. A caller who sets an icon therefore gets a button that looks exactly as it did before, with no hint that the call had no effect.

Both halves have to change together, because the size hint and the painting share their measures. The width gains `iconSize().width()` plus a gap, and the painting reserves the same amount. I give the gap its own constant, `iconGap`, at 6 px like `tailGap`, so that either spacing can change later without moving the other. No new setter is needed: Qt's own `setIcon` and `setIconSize` already ask for a new layout and a repaint.

The colour needs a decision. Painting the icon in its own colours is simplest, but a dark glyph that suits the secondary plate in the light scheme would almost vanish in the dark one, and callers would have to swap icons whenever the appearance changes. The kit looks its colours up at each paint, so I treat the icon as a shape and fill it with `ink`, the label's colour. `iconInInk` paints the icon on a transparent pixmap and fills it using `CompositionMode_SourceIn`, which keeps only the icon's alpha. The cost is that a multicoloured icon becomes a single-colour one, which fits a control label.

For the placement I give the text a rectangle of its own, `label`, which starts as `plate` and loses the icon and its gap on the left. Centring the text in what remains puts it exactly where it belongs when icon and text are centred as one group, so the existing text calls only need `label` in place of `plate`. The icon's left edge comes from the width of the whole group. I round the icon's corner to whole logical pixels, which avoids a half-pixel offset on an ordinary display.

Take a 60-px title, no tail and a 16-px icon. Today the width is 60 + 26 = 86 and the icon is missing. With the icon counted, the width is 86 + 22 = 108. The group is 82 wide, so the icon starts at 13 and ends at 29. The text rectangle runs from 22 to 108, and the title is centred in it from 35 to 95, which leaves 13 px on the right.

With a 30-px tail as well, the width goes from 122 to 144. The text rectangle is then 122 wide and starts at 22, so the title starts at 22 + 13 = 35, again 6 px after the icon. The worked example in the present comment remains right for a button without an icon, so it has to say so, and the note that the pair is centred on the plate has to name the label's rectangle instead.

The height takes the larger of the text line and the icon. If the line measured 15 px, a 16-px icon would raise the hint from 29 to 30, while a 12-px icon would leave it at 29. The update sheet fixes its footer to the height of a button without an icon, so an icon used there should be no taller than the text line. Without an icon the sums are the same as today and `label` equals `plate`, so existing buttons keep their size and look. A disabled button needs no special case: the icon goes through the same painter as the label, and I paint it in its normal mode so that it is not dimmed twice.

A test should pin that setting an icon widens the hint by the icon width plus 6, and that clearing it restores the old hint. It should also check that an icon taller than the text line raises the height. For the painting, a solid red icon on an enabled secondary button should appear in the palette's `fore`, and on a primary one in `onAccent`, in both schemes. Rendering at a device pixel ratio of 2 is worth a case too, because the pixmap is built at that ratio.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints a push button from two strings: its text, shown in capitals, and an optional
- * tail, shown as given. The size hint and the painting use the same font, tracking and gap, so a
+ * tail, shown as given. The button's icon, if it has one, stands in front of them in the colour of
+ * the text. The size hint and the painting use the same font, tracking, icon size and gaps, so a
  * change to one must be made in the other or the label no longer fits its plate. Colours are
  * worked out at each paint from the palette, the kind and the pressed state, so a setter just asks
  * for a repaint, plus a new layout when the width changes.
@@ -12,9 +13,12 @@
 #include "ui/kit/scheme.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panefit::ui {
@@ -23,6 +27,22 @@
 constexpr double padX = 13;
 constexpr double padY = 7;
 constexpr double tailGap = 6;
+constexpr double iconGap = 6;
+
+// `icon` as a shape filled with `ink`: its own colours do not count, so one icon suits both kinds
+// of button in both schemes.
+QPixmap iconInInk(const QIcon& icon, const QSize& size, double ratio, const QColor& ink)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 BoardButton::BoardButton(const QString& title, Kind kind, QWidget* parent)
@@ -61,7 +81,12 @@
     double w = trackedWidth(f, tracking::control, capitals(text())) + 2 * padX;
     if (!m_tail.isEmpty())
         w += tailGap + trackedWidth(f, tracking::control, m_tail);
-    const double h = fm.ascent() + fm.descent() + 2 * padY;
+    double line = fm.ascent() + fm.descent();
+    if (!icon().isNull()) {
+        w += iconSize().width() + iconGap;
+        line = std::max(line, static_cast<double>(iconSize().height()));
+    }
+    const double h = line + 2 * padY;
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
 
@@ -89,16 +114,30 @@
         strokeInside(painter, plate, metrics::controlRadius, p.control);
 
     const QColor ink = m_kind == Kind::primary ? p.onAccent : p.fore;
+    // Where the text is centred: the plate, less the icon and its gap on the left.
+    QRectF label = plate;
+    if (!icon().isNull()) {
+        //   | icon | 6 | text |   the icon and the text centred together on the plate
+        const QFont f = Board::kicker();
+        const double lead = iconSize().width() + iconGap;
+        double group = lead + trackedWidth(f, tracking::control, capitals(text()));
+        if (!m_tail.isEmpty())
+            group += tailGap + trackedWidth(f, tracking::control, m_tail);
+        const QPointF corner(std::round(plate.left() + (plate.width() - group) / 2),
+                             std::round(plate.top() + (plate.height() - iconSize().height()) / 2));
+        painter.drawPixmap(corner, iconInInk(icon(), iconSize(), devicePixelRatioF(), ink));
+        label.setLeft(plate.left() + lead);
+    }
     if (m_tail.isEmpty()) {
-        drawTrackedCentred(painter, plate, Board::kicker(), tracking::control, capitals(text()), ink);
+        drawTrackedCentred(painter, label, Board::kicker(), tracking::control, capitals(text()), ink);
     } else {
-        //   | title (capitals) | 6 | tail (as given) |   the pair centred on the plate
+        //   | title (capitals) | 6 | tail (as given) |   the pair centred in `label`
         const QFont f = Board::kicker();
         const double head = trackedWidth(f, tracking::control, capitals(text()));
         const double tail = trackedWidth(f, tracking::control, m_tail);
-        // With a 60-px title and a 30-px tail the size hint is 60 + 26 + 6 + 30 = 122 wide, so
-        // left is (122 - 96) / 2 = 13, which equals padX.
-        const double left = plate.left() + (plate.width() - head - tailGap - tail) / 2;
+        // With a 60-px title, a 30-px tail and no icon the size hint is 60 + 26 + 6 + 30 = 122
+        // wide, so left is (122 - 96) / 2 = 13, which equals padX.
+        const double left = label.left() + (label.width() - head - tailGap - tail) / 2;
         drawTrackedCentred(painter, QRectF(left, plate.top(), head, plate.height()), f, tracking::control,
                            capitals(text()), ink);
         drawTrackedCentred(painter, QRectF(left + head + tailGap, plate.top(), tail, plate.height()), f,
